Host functions given to the test kit do not keep their own state. A mutable lambda that counts its calls in a by-value capture starts from the same count on every call, so a test double cannot vary its answer without outside variables. Destroying a HostFunctions can also hang when one of its functions owns another HostFunctions. Finally, when the dispatcher refuses a registration, the kit says nothing, and Add still returns an address that runs nothing. Captured state should last from call to call, teardown should finish, and a refused registration should fail the test, with Add returning 0.

The kit lets a test register a capturing function at a guest address. Each slot has a fixed address and a trampoline, and the trampoline fetches whatever function the slot holds when the guest calls. Three things go wrong around that stored function: how a call gets hold of it, how it is destroyed, and what happens when the dispatcher will not register it. All three concern the life of one host function, from Add to ~HostFunctions, so I treat them together.

The lost state comes from the trampoline. It declares a local HostFn, assigns the slot's std::function to it under the lock, and calls the local. Assigning a std::function copies the stored callable with all its by-value captures. The call therefore works on a private copy, and whatever it changes there disappears when the trampoline returns. The function in the slot stays exactly as Add stored it.

A small example shows it. Take a lambda with the capture calls = 0u, marked mutable, which returns ++calls in eax through ReturnStdcall. Three guest calls should give 1, 2 and 3. Today each call copies the stored function while its count is still 0, so the answers are 1, 1 and 1. Nothing fails to compile and nothing warns, so a test author would probably look for the mistake in the code under test first.

The copy has a good reason, which the trampoline's comment gives: the function must run outside the mutex, because a host function may itself add or free kit functions, and the mutex is not recursive. Calling the slot's function in place under the lock would keep the state but bring that deadlock back. Calling it in place without the lock would leave it exposed to being freed in the middle of a call. What the call needs is ownership of the function, not a duplicate of it.

So the slot holds a std::shared_ptr<HostFn>, and the trampoline copies that pointer under the lock. The call then runs the one function that Add stored, and the example gives 1, 2 and 3. If the slot is freed during the call, the trampoline's pointer keeps the function alive until the call returns, which is the protection the copy gives today.

The price is that calls overlapping in time now share captured state. Two guest threads calling the same mutable function race on its captures, where today each has its own copy. I do not want to hold a lock per function during the call, since a host function that reaches itself again through guest code would then block. This is how any ordinary shared callable behaves, so I state it in the comment beside the type. A function that captures by reference already shares its state between calls, and one that only reads its captures sees no difference.

The hang is in the destructor. ~HostFunctions takes the table's lock and assigns nullptr to each of its slots, which destroys the captures while the lock is held. Suppose a function captures the last std::shared_ptr to another HostFunctions. Clearing its slot runs the inner ~HostFunctions on the same thread, which locks the same std::mutex again. That is undefined behaviour, and in practice it usually means the test never ends.

The destructor should therefore only take the functions out of the table while it holds the lock, and destroy them afterwards. I move the pointers into a local vector declared before the locked scope. Every slot of the object is unregistered and emptied under one hold, as today, and the captures go when the vector is destroyed at the end of the destructor. In the example the inner destructor then finds the mutex free. Releasing the lock after each slot would also avoid the hang, but other threads could then see the object half torn down, and I see no reason to allow that.

The third problem is in Add and HostAt, which both ignore the result of dispatch::Register. The dispatcher returns false when the host has no memory for its table. Today Add has already marked the slot used by then and returns its address anyway, 0xFFFD0000 for slot 0, with no function behind it. The first guest call to that address traps, some way from the cause. HostAt has the same silence. With the result checked, both report a test failure at the point of registration, and Add returns 0, which it already does when the table is full.

In Add I register the address before filling the slot, so a refusal leaves the slot free and there is nothing to undo. The lock is held throughout, so a call that arrives at the new address in between waits in the trampoline and then finds the function. The shared function is made before the lock is taken. If no slot takes it, it is destroyed after the lock is released, so a full table cannot bring the destructor's hang back through Add. The two failure reports also come after the locked scope.

With pointers in the table, the separate array of used flags says nothing new: a slot is free exactly when its pointer is null. I drop the flags so that the two cannot disagree. One case needs care, which is an empty HostFn passed to Add. It still takes a slot today, and its trampoline does nothing. make_shared gives a non-null pointer to an empty function, so the slot still counts as taken, and the trampoline must test both the pointer and the function before calling. Without the second test an empty function would throw std::bad_function_call.

The rest of Add keeps its meaning. The lowest free slot still wins, the addresses are still kHostBase plus 16 for each slot, and the message for a full table keeps its text. The address arithmetic is needed in both Add and the destructor, so I give it one small helper. Callers pass lambdas to Add and use the returned address as a handler, and they compile as before, because the signature does not change. The overview comment at the top speaks of the slot's std::function, so it has to describe the shared ownership instead.

Tests should pin down the counting function first, with three calls through the returned address and eax values of 1, 2 and 3. A second test should let a host function hold the last owner of an inner HostFunctions, destroy the outer one, and check that an address from the inner one no longer resolves through dispatch::Find. A third should destroy the owning HostFunctions from inside a running host function and then read a by-value capture, which covers the pointer that the trampoline holds.

The limit deserves a check too. With every slot free at the start, 64 functions fit, the last at 0xFFFD03F0, and the next Add returns 0 with a non-fatal failure that a test can expect. The refused registration is harder to provoke, since it depends on the host running out of memory, and I would not build a hook just for that. Its branch is short: the slot stays null, the object records nothing, and the caller gets a named failure together with 0.

@@ -4,8 +4,9 @@
  * return address onto its context's esp, then checks how far esp moved and puts esp back. Memory
  * helpers copy through memcpy at base_ plus a guest address. HostFunctions takes slots in a
  * process-wide table under a mutex. Each slot has a fixed guest address and a template trampoline
- * that looks up the slot's std::function at call time, which lets capturing functions go through
- * plain function pointers.
+ * that looks up the slot's function at call time, which lets capturing functions go through plain
+ * function pointers. The table and the running calls share ownership of that one function, so it
+ * keeps its by-value captures from call to call, and those are destroyed outside the mutex.
  */
 #include "tests/core/kit/guest_kit.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -128,17 +130,26 @@
     return block;
 }
 
-void HostAt(uint32_t address, GuestFunction fn) { dispatch::Register(address, fn); }
+void HostAt(uint32_t address, GuestFunction fn) {
+    EXPECT_TRUE(dispatch::Register(address, fn))
+        << "the dispatcher refused the host function at guest address " << address;
+}
 
 namespace {
 
 // Guest addresses of the kit's host functions: a range no game or kernel address uses.
 constexpr uint32_t kHostBase = 0xFFFD0000;
+constexpr uint32_t SlotAddress(int slot) { return kHostBase + 16 * uint32_t(slot); }
+
+// A host function owned by its slot and by every call that is running it. All calls use the same
+// object, so what a mutable function changes in its captures is there for the next call. Calls
+// that overlap on several threads share the captures too, and the function must allow for that.
+using SharedFn = std::shared_ptr<HostFn>;
 
 struct Slots {
     std::mutex lock;
-    std::array<HostFn, kMaxHostFunctions> functions;
-    std::array<bool, kMaxHostFunctions> used{};
+    // Null exactly while the slot is free. An empty HostFn still takes its slot.
+    std::array<SharedFn, kMaxHostFunctions> functions;
 };
 Slots& TheSlots() {
     static Slots slots;
@@ -147,15 +158,17 @@
 
 template <int N>
 void Trampoline(X86Context& c, uint8_t* base) {
-    HostFn fn;
+    SharedFn fn;
     {
-        // The function is copied under the lock and called outside it. A host function can
-        // therefore add or free kit host functions without blocking on this non-recursive mutex. A
-        // freed slot holds nullptr and does nothing.
+        // Only the pointer is copied under the lock, and the function is called outside it. A host
+        // function can therefore add or free kit host functions without blocking on this
+        // non-recursive mutex. The pointer keeps the function alive when its slot is freed during
+        // the call.
         std::lock_guard<std::mutex> hold(TheSlots().lock);
         fn = TheSlots().functions[N];
     }
-    if (fn) fn(c, base);
+    // A freed slot holds null and does nothing, and neither does an empty function.
+    if (fn && *fn) (*fn)(c, base);
 }
 
 template <int... N>
@@ -169,32 +182,50 @@
 }  // namespace
 
 HostFunctions::~HostFunctions() {
-    Slots& s = TheSlots();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Only the slots this object took are cleared and unregistered. Other HostFunctions objects
-    // keep theirs.
-    for (int slot : slots_) {
-        s.functions[size_t(slot)] = nullptr;
-        s.used[size_t(slot)] = false;
-        dispatch::Register(kHostBase + 16 * uint32_t(slot), nullptr);
+    // Declared outside the locked scope, so the functions are destroyed after the lock is
+    // released. Their captures may own another HostFunctions, whose destructor takes the same
+    // lock.
+    std::vector<SharedFn> freed;
+    freed.reserve(slots_.size());
+    {
+        Slots& s = TheSlots();
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Only the slots this object took are cleared and unregistered. Other HostFunctions
+        // objects keep theirs.
+        for (int slot : slots_) {
+            // Moving the pointer out leaves null behind, which marks the slot free.
+            freed.push_back(std::move(s.functions[size_t(slot)]));
+            dispatch::Register(SlotAddress(slot), nullptr);
+        }
     }
 }
 
 uint32_t HostFunctions::Add(HostFn fn) {
-    Slots& s = TheSlots();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The first free slot wins, so slots freed by a destroyed HostFunctions are reused.
-    for (int slot = 0; slot < kMaxHostFunctions; ++slot) {
-        if (s.used[size_t(slot)]) continue;
-        s.used[size_t(slot)] = true;
-        s.functions[size_t(slot)] = std::move(fn);
-        slots_.push_back(slot);
-        const uint32_t address = kHostBase + 16 * uint32_t(slot);
-        dispatch::Register(address, kTrampolines[size_t(slot)]);
-        return address;
-    }
-    // Every slot is taken, so 0 is returned and no address is registered.
-    ADD_FAILURE() << "more than " << kMaxHostFunctions << " kit host functions at once";
+    // Declared outside the locked scope: a function that gets no slot is destroyed after the lock
+    // is released, as in the destructor.
+    SharedFn shared = std::make_shared<HostFn>(std::move(fn));
+    int slot = 0;
+    {
+        Slots& s = TheSlots();
+        std::lock_guard<std::mutex> hold(s.lock);
+        // The first free slot wins, so slots freed by a destroyed HostFunctions are reused.
+        while (slot < kMaxHostFunctions && s.functions[size_t(slot)]) ++slot;
+        // The slot is filled only once its address is registered, so a refusal leaves it free. A
+        // call that comes in between waits for the lock in the trampoline.
+        if (slot < kMaxHostFunctions &&
+            dispatch::Register(SlotAddress(slot), kTrampolines[size_t(slot)])) {
+            slots_.push_back(slot);
+            s.functions[size_t(slot)] = std::move(shared);
+            return SlotAddress(slot);
+        }
+    }
+    // Either every slot is taken or the dispatcher refused the address. No function was
+    // registered, so 0 is returned.
+    if (slot == kMaxHostFunctions) {
+        ADD_FAILURE() << "more than " << kMaxHostFunctions << " kit host functions at once";
+    } else {
+        ADD_FAILURE() << "the dispatcher refused kit host function slot " << slot;
+    }
     return 0;
 }
 
